When a text message or attachment is updated but no row with its id was stored, the update still adds that id to the room's last-modified map if the room is loaded. Such an update should leave the map unchanged, so that incremental sync does not offer clients an entity that the database lacks.

Both `onEntityUpdated` overloads remove the old entry and then set the new one, whatever the old entity is. That is right when a row really changed. The DAOs treat absence as no error, though, so an update can name an id that has no row, for instance because the entity was deleted before. The owning cache then probably passes a null entity as the old one. The database update changes nothing, yet the new entry is still set in the room's map if that room is held. The map now lists an id that the database does not have, which breaks the rule that a held room mirrors the database.

Suppose room 1 is held as {1:100, 3:300}, and an update arrives for message 2 in room 1 with time 250 and a null old message. A null message has id 0 and room id 0, so the removal has no effect on room 1. The set then produces {1:100, 2:250, 3:300}. With a check for a null old message before both steps, the map stays {1:100, 3:300}. An update of message 3 from 300 to 350 with a real old message still gives {1:100, 3:350}.

I test the old entity rather than whether the new room's map already contains the id. An update may move an entity from room 1 to room 2, and in that case room 2 rightly lacks the id until the new entry is set. Looking in the old room's map would not settle it either, because that room may not be held. The null old entity is the one signal that works whichever rooms are loaded.

The same check belongs in both overloads, since attachments take the same two steps. A test should load a room, send an update with a default-constructed old entity, and expect an unchanged map, once for messages and once for attachments. It should also keep covering a move between rooms. It still has to be checked that the owning caches pass a null old entity only when the row is absent.

@@ -51,6 +51,12 @@
 void EntityIdToLastModifiedCache::onEntityUpdated(const TextMessage& newTextMessage,
                                                   const TextMessage& oldTextMessage)
 {
+    // A null old message means that no row had this id, so the database update changed nothing.
+    // Setting the new entry would list an id in the room that the database does not hold. The new
+    // room's map cannot tell this case: it also lacks the id of a message just moved into the room.
+    if (oldTextMessage.isNull())
+        return;
+
     // The old entry goes first and under its own room id, because an update may move the entity:
     // id 7 going from room 1 to room 2 leaves room 1's map and enters room 2's, each only if held.
     // Within one room, the reverse order would delete the entry just set.
@@ -60,6 +66,12 @@
 
 void EntityIdToLastModifiedCache::onEntityUpdated(const Attachment& newAttachment, const Attachment& oldAttachment)
 {
+    // As for text messages: without an old row nothing was updated, and the new entry would name
+    // an attachment that the database does not hold.
+    if (oldAttachment.isNull())
+        return;
+
+    // The old entry goes first here too, so that it cannot delete the entry just set.
     remove(entryOf(oldAttachment));
     set(entryOf(newAttachment));
 }
